Drawing in time slices should be tested as thoroughly as drawing at once. Today the tests of markers, holes, character hatches, labels, notes, grid labels, skipped objects and page objects look only at pictures drawn in one go. A fault that shows only when a drawing pauses would therefore pass unnoticed. These scenes should also be drawn in slices and give the same picture. A mixed scene on two layers and two drawings taking turns should be covered too. Aborting should be checked at several points, including that the picture then stays as it was.

TMapDrawJob promises that a drawing can stop at a deadline and continue in a later Step with nothing lost. The tests around the marker, hatch, label, note and page checks call s.render() or page.render(), and that goes through DrawMap in one go. Their pixel checks say nothing about a drawing that is put down halfway and taken up again.

The drawing job test does compare a sliced picture with a whole one, but for a single scene with the grid switched on. Its loop passes a deadline that has already gone by, counts the unfinished steps, and expects more than 10 of them. That is the right technique, but it is written inline, so no other test can use it without copying the painter setup, the loop and the guard.

The risk lies in what a job has to carry from one Step to the next: the position in the layers, whatever it keeps in its Context, and the painter's state. Handles and snap marks belong to a later phase than the objects, going by the Phase enum in the header. A fault there could spare plain shapes and still spoil a selected object's handles or a turned label.

I therefore move the loop into a helper, RenderSliced, which takes a scene and returns the picture drawn with expired deadlines. It starts from s.blank() and calls DrawScene::aliased, as the present sliced block does, so its result can be compared exactly with s.render(). The painter and the job live in an inner block, so both are gone before the image is returned.

The guard of 100000 steps stays, but it becomes a check of its own. In the present loop a job that never finishes is noticed only because the pictures differ. The helper expects fewer than 100000 unfinished steps and says that the drawing never ends when that fails. It also expects that the job was not aborted, as the present block does.

An alternative is to make every render() call in the file draw twice. That would have to happen in DrawScene, which belongs to the shared support header, and it would hide the second drawing from anyone reading a test. I prefer one explicit comparison next to the pixel checks of each scene, because a failure then names the scene that broke. The pixel checks themselves stay, since they establish that the whole picture is right before the sliced one is measured against it.

In the marker test I compare twice: once with the selected object and its handles, and once with the silver snap points. For the hatches, take cell 16 with fill style 11. At present the repeating pattern and the outline are checked on img alone, whereas now a second picture from expired deadlines must equal img as well. The comparison sits inside both loops, so the transparent style 12 and the 23-pixel cell are covered too.

The label test draws through a lambda that returns only the ink box. I compare the whole pictures inside the lambda, before they are reduced to a box. For escapement 900 and flags 0 the present lines yield just the rectangle around the upward text, so a sliced drawing with the same box but different glyph pixels would not be caught even if it were drawn there. With the comparison in the lambda, each call of it covers its own angle and flag.

The grid labels need some care. The test currently holds a reference to s.view->GridLabels, and a second drawing writes that same vector. If I kept the reference, comparing it with the view's labels would compare the vector with itself. I therefore take a copy after the whole drawing, draw in slices, and then compare both the picture and the vector. The overlap checks go on to use the copy, which holds what the first drawing produced.

Comparing existing scenes is not enough, because most of them hold very few objects and offer few places to pause. AddMixedObjects fills a 300 by 200 view with nine kinds in turn: point, symbol, label, note, dotted line, cross-hatched rectangle, circle, character-hatched polygon and polygon with a hole. For i = 2, for instance, x is 74, y is 106 and the label is turned by 900 tenths of a degree. For i = 3 it is a note framed from (111, 179) to (131, 159).

One new test puts 360 such objects on the first layer and 270 on a second layer, selects a polygon and shows the grid. It expects the same picture from both ways of drawing and more than 10 unfinished steps, so it cannot pass by finishing in one Step. I do not demand one step per object: the header says the deadline is checked between objects, but an exact count would tie the test to more than the equality needs.

Another new test lets two jobs on two scenes take turns, each with its own view and painter. Two map windows repainting in slices would probably behave like this. A job that kept its place or its current style in something shared would pass every single-job test and fail here. Both scenes are drawn whole first, and each interleaved picture must equal its own whole one.

The abort check currently stops after two steps, expects Step to return true even with an hour to spare, and expects the result to differ from the whole picture. That would still hold if the aborted Step drew a few more objects before returning. I now abort after 1, 2, 5 and 10 steps and keep a deep copy of the image from just before AbortDrawing. With 5 steps, for example, the image must still equal the copy after two further Step calls and after the job is destroyed. The copy comes from copy(), so it shares no pixels with the image that the painter is still active on.

Those four points are safe because the same test first requires more than 10 unfinished steps, and I turn that into an ASSERT so the abort loop does not run on a false premise. After each abort the scene is drawn again and must equal the whole picture, which pins down that an earlier abort does not leak into the next drawing. The skipped-object cases gain the matching check: an object that must not appear in a whole drawing must not appear in a sliced one either.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsInk(QRgb c) { return c != kWhitePx; }
+
+// The scene drawn by a job whose every step gets a deadline already passed, so that it is put
+// down and taken up again wherever it can be. `steps` receives the number of steps that left
+// something to draw.
+QImage RenderSliced(DrawScene& s, int* steps = nullptr) {
+  QImage img = s.blank();
+  int unfinished = 0;
+  {
+    QPainter p(&img);
+    DrawScene::aliased(p);
+    TMapDrawJob job(*s.view, p);
+    while (unfinished < 100000 && !job.Step(std::chrono::steady_clock::now())) ++unfinished;
+    EXPECT_FALSE(job.Aborted());
+  }
+  EXPECT_LT(unfinished, 100000) << "the drawing never ends";
+  if (steps) *steps = unfinished;
+  return img;
+}
 
 TEST(Draw, PointMarkersAndVertexHandlesSitOnTheirPixels) {
   DrawScene s;
@@ -51,12 +69,14 @@
   EXPECT_EQ(sel.pixel(p.x() - 3, p.y() - 3), kBlackPx);
   EXPECT_EQ(sel.pixel(p.x() + 2, p.y() + 2), kBlackPx);
   EXPECT_EQ(sel.pixel(p.x() + 3, p.y()), Rgb(yellow));
+  EXPECT_EQ(RenderSliced(s), sel) << "handles";
   s.view->SelectedObject = nullptr;
   s.view->SnapMode = 1;
   s.view->ShowSnapPoints = true;
   sel = s.render();
   EXPECT_EQ(sel.pixel(c.x() - 3, c.y() - 3), Rgb(0xC0C0C0));
   EXPECT_EQ(sel.pixel(p.x() + 2, p.y() + 2), Rgb(0xC0C0C0));
+  EXPECT_EQ(RenderSliced(s), sel) << "snap points";
 }
 
 TEST(Draw, FillsStayInsideTheirOutlines) {
@@ -122,6 +142,7 @@
       EXPECT_EQ(img.pixel(s.px(m.x(), m.y())), Rgb(red)) << "hole " << m.x() << "," << m.y();
     for (const QPoint& m : {QPoint(20, 50), QPoint(40, 50), QPoint(60, 70), QPoint(160, 50), QPoint(140, 30)})
       EXPECT_EQ(img.pixel(s.px(m.x(), m.y())), Rgb(blue)) << "edge " << m.x() << "," << m.y();
+    EXPECT_EQ(RenderSliced(s), img);
   }
 }
 
@@ -175,6 +196,7 @@
       EXPECT_EQ(img.pixel(s.px(5, 100)), kWhitePx);
       EXPECT_EQ(img.pixel(s.px(235, 100)), kWhitePx);
       EXPECT_EQ(img.pixel(s.px(10, 100)), Rgb(outline));
+      EXPECT_EQ(RenderSliced(s), img) << cell << " " << fillStyle;
     }
   }
 
@@ -237,7 +259,9 @@
       c.SetFontByCellHeight(DrawingFontFamily("Arial"), 20, {});
       *cell = QSize(c.TextWidth(text), c.TextHeight());
     }
-    return InkBox(s.render());
+    const QImage img = s.render();
+    EXPECT_EQ(RenderSliced(s), img) << escapement << " " << flags;
+    return InkBox(img);
   };
   QSize cell;
   const QRect plain = render(0, 0, &cell);
@@ -296,6 +320,7 @@
       EXPECT_TRUE(x >= a.x() && x < b.x() && y >= a.y() && y < b.y()) << x << "," << y;
     }
   EXPECT_GT(black, 100);  // wrapped lines of text, cut at the frame
+  EXPECT_EQ(RenderSliced(s), img);
 }
 
 TEST(Draw, GridSpacingRule) {
@@ -377,8 +402,10 @@
     s.view->ShowGrid = true;
     s.view->GridSystem = c.gridSystem;
     s.view->GridType = c.gridType;
-    s.render();
-    const auto& labels = s.view->GridLabels;
+    const QImage whole = s.render();
+    const auto labels = s.view->GridLabels;  // a copy: the next drawing writes them anew
+    EXPECT_EQ(RenderSliced(s), whole) << c.width << "x" << c.height;
+    EXPECT_TRUE(s.view->GridLabels == labels) << c.width << "x" << c.height;
     EXPECT_FALSE(labels.empty()) << c.width;
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_FALSE(labels[i].second.contains(QRegularExpression("\\.0[EN]$"))) << labels[i].second.toStdString();
@@ -429,6 +456,7 @@
     const QImage blank = s.render();
     k.add(s);
     EXPECT_EQ(s.render(), blank) << k.name;
+    EXPECT_EQ(RenderSliced(s), blank) << k.name << " in time slices";
   }
 }
 
@@ -743,6 +771,7 @@
   EXPECT_EQ(img.pixel(barTop), kBlackPx);
   const QPoint barLow = page.px(133, 112);
   EXPECT_EQ(img.pixel(barLow), kWhitePx);
+  EXPECT_EQ(RenderSliced(page), img);
 
   DrawScene plain;
   plain.add(otScale, {{20, 80}, {180, 20}}, plain.style());
@@ -759,34 +788,121 @@
   s.view->ShowGrid = true;
   const QImage whole = s.render();
 
-  QImage sliced = s.blank();
   int steps = 0;
+  EXPECT_EQ(RenderSliced(s, &steps), whole);
+  ASSERT_GT(steps, 10);
+
+  // Aborted after some steps, the drawing leaves the picture as it stood at that moment.
+  for (const int before : {1, 2, 5, 10}) {
+    SCOPED_TRACE(before);
+    QImage aborted = s.blank(), atAbort;
+    {
+      QPainter p(&aborted);
+      DrawScene::aliased(p);
+      TMapDrawJob job(*s.view, p);
+      for (int i = 0; i < before; ++i) EXPECT_FALSE(job.Step(std::chrono::steady_clock::now()));
+      atAbort = aborted.copy();
+      s.view->AbortDrawing();
+      EXPECT_TRUE(job.Step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+      EXPECT_TRUE(job.Aborted());
+      EXPECT_TRUE(job.Step(std::chrono::steady_clock::now()));
+    }
+    EXPECT_EQ(aborted, atAbort);
+    EXPECT_NE(aborted, whole);
+    // A new drawing starts afresh.
+    EXPECT_EQ(s.render(), whole);
+  }
+}
+
+// `count` small objects on the layer, of nine kinds in turn, strewn over a view of 300 x 200
+// pixels.
+void AddMixedObjects(DrawScene& s, TMapLayer* into, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = (i * 37) % 280, y = (i * 53) % 180;
+    const uint32_t line = uint32_t(i * 2654435761u) & 0xFFFFFF, fill = uint32_t(i * 40503u) & 0xFFFFFF;
+    TMapStyle st = s.style(line, fill, 0);
+    switch (i % 9) {
+      case 0:
+        s.add(otPoint, {{x + 10, y + 10}}, st, {}, into);
+        break;
+      case 1:
+        st = s.fontStyle(TMapManager::SymbolFontName(), 15, fuMetres, line);
+        st.FillChar = '#';
+        s.add(otSymbol, {{x + 10, y + 10}}, st, {}, into);
+        break;
+      case 2:  // turned by every multiple of 45 degrees
+        s.add(otLabel, {{x, y + 10}}, s.fontStyle("Arial", 12, fuMetres, line, i % 8 * 450), "Gate", into);
+        break;
+      case 3:
+        s.add(otNote, {{x, y + 20}, {x + 20, y}}, s.fontStyle("Arial", 10, fuMetres, line), "Old well", into);
+        break;
+      case 4:
+        st.LineStyle = 2;  // dots
+        s.add(otLine, {{x, y}, {x + 20, y + 5}, {x + 5, y + 20}}, st, {}, into);
+        break;
+      case 5:
+        st.FillStyle = 6;  // the brush's cross hatch
+        s.add(otRectangle, {{x, y + 20}, {x + 20, y}}, st, {}, into);
+        break;
+      case 6:
+        s.add(otCircle, {{x, y + 20}, {x + 20, y}}, st, {}, into);
+        break;
+      case 7:
+        st = s.fontStyle(TMapManager::HatchFontName(), 8, fuMetres, line);
+        st.FillColor = fill;
+        st.FillStyle = 11;
+        st.FillChar = '&';
+        s.add(otPolygon, {{x, y}, {x + 20, y}, {x + 10, y + 20}}, st, {}, into);
+        break;
+      default: {  // a polygon with a hole
+        TMapObject* o = TMapObject::Create(into, otPolygon);
+        o->AddRing(std::vector<TMapPoint>{{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}});
+        o->AddRing(std::vector<TMapPoint>{{x + 5, y + 5, 0}, {x + 5, y + 15, 0}, {x + 15, y + 15, 0}, {x + 15, y + 5, 0}});
+        o->SetStyle(st);
+        o->RecalcBounds();
+      }
+    }
+  }
+}
+
+TEST(DrawJob, MixedObjectsOnTwoLayersDrawTheSameInSlices) {
+  DrawScene s(300, 200);
+  AddMixedObjects(s, s.layer, 360);
+  TMapLayer* upper = s.map->AddLayerGroup("Roads")->AddLayer("Tracks");
+  s.view->FillViewLayersFromMap(s.map);
+  AddMixedObjects(s, upper, 270);
+  s.view->SelectedObject = s.add(otPolygon, {{100, 60}, {200, 60}, {150, 140}}, s.style(0, 0xFF, 1), {}, upper);
+  s.view->ShowGrid = true;
+  const QImage whole = s.render();
+  int steps = 0;
+  EXPECT_EQ(RenderSliced(s, &steps), whole);
+  EXPECT_GT(steps, 10);
+}
+
+TEST(DrawJob, TwoDrawingsTakingTurnsDoNotDisturbEachOther) {
+  DrawScene a(300, 200), b(300, 200);
+  AddMixedObjects(a, a.layer, 360);
+  AddMixedObjects(b, b.layer, 250);
+  b.view->ShowGrid = true;
+  const QImage wholeA = a.render(), wholeB = b.render();
+  ASSERT_NE(wholeA, wholeB);
+
+  QImage imgA = a.blank(), imgB = b.blank();
   {
-    QPainter p(&sliced);
-    DrawScene::aliased(p);
-    TMapDrawJob job(*s.view, p);
-    // A deadline already passed: each step draws one object and returns.
-    while (!job.Step(std::chrono::steady_clock::now()) && steps < 100000) ++steps;
-    EXPECT_FALSE(job.Aborted());
-  }
-  EXPECT_GT(steps, 10);
-  EXPECT_EQ(sliced, whole);
-
-  QImage aborted = s.blank();
-  {
-    QPainter p(&aborted);
-    DrawScene::aliased(p);
-    TMapDrawJob job(*s.view, p);
-    EXPECT_FALSE(job.Step(std::chrono::steady_clock::now()));
-    EXPECT_FALSE(job.Step(std::chrono::steady_clock::now()));
-    s.view->AbortDrawing();
-    EXPECT_TRUE(job.Step(std::chrono::steady_clock::now() + std::chrono::hours(1)));
-    EXPECT_TRUE(job.Aborted());
-    EXPECT_TRUE(job.Step(std::chrono::steady_clock::now()));
-  }
-  EXPECT_NE(aborted, whole);
-  // A new drawing starts afresh.
-  EXPECT_EQ(s.render(), whole);
+    QPainter pa(&imgA), pb(&imgB);
+    DrawScene::aliased(pa);
+    DrawScene::aliased(pb);
+    TMapDrawJob jobA(*a.view, pa), jobB(*b.view, pb);
+    bool doneA = false, doneB = false;
+    for (int guard = 0; guard < 100000 && !(doneA && doneB); ++guard) {
+      if (!doneA) doneA = jobA.Step(std::chrono::steady_clock::now());
+      if (!doneB) doneB = jobB.Step(std::chrono::steady_clock::now());
+    }
+    EXPECT_TRUE(doneA);
+    EXPECT_TRUE(doneB);
+  }
+  EXPECT_EQ(imgA, wholeA);
+  EXPECT_EQ(imgB, wholeB);
 }
 
 }  // namespace
